RemoveLeftovers matches the files it looks after by the exact text of their paths. A path may separate folders with "\" or with the native separator, and Windows ignores letter case, so the same file can arrive under two spellings. A file still to be downloaded under one spelling and needed no more under the other can then lose a partial download it could resume, and leftovers named in another letter case stay behind. Paths that differ only in the separator or, on Windows, in ASCII letter case should count as the same file, and LeftoversMayBeIn should agree with that.

The sweep groups its targets by folder. In takes FolderOf(path) as the key of the Folders map, and RemoveLeftovers then stores FileNameOf(path) in the set or map for the role. Both keys are the caller's text, byte for byte. Program paths may use "\" or the native separator between folders, so on Linux "data\" and "data/" are one folder on the disk but two entries here.

That costs more than reading a folder twice. RemoveLeftovers writes the downloading list after the downloaded list, so that a file still to be downloaded wins over one of the same name that is needed no more. That overwrite only works when both paths land in the same FolderTargets with the same file name. If the spellings differ, each gets its own entry, and both roles are carried out on the same files.

Take downloading with "data\a.pak" and downloaded with "data/a.pak" on Linux, where the folder holds "a.pak.!tmp" and "a.pak.!dl". Under the present lines the map has the keys "data/" and "data\". The "data/" entry sorts first, its role is kDownloaded, and RemoveDownloadFiles deletes the resumable pair. The "data\" entry comes next with kDownloading and finds nothing left to keep. With one entry for the folder, the role ends up as kDownloading, RemoveStaleDownloadFiles runs instead, and the pair stays for the next download.

Letter case does the same on Windows. If the target is "Map.pak" and the folder holds "map.pak.!tmp", the system treats "Map.pak" and "map.pak" as one file, but targets.downloads.find(base) looks for "map.pak" in a map that holds "Map.pak" and misses it. The leftover then survives every sweep that spells the target that way. The sets replaced and spent have the same problem, since both are searched with contains on the listed name or on a prefix of it.

I want one notion of when two names are the same, used both when targets are collected and when listed names are looked up. NameKey provides it: on Windows it turns ASCII capitals into small letters, and elsewhere it returns the name unchanged. Leaving it unchanged elsewhere matters, because on Linux "A.pak" and "a.pak" are different files, and a sweep for one must not touch the other's temporaries. Limiting it to ASCII matches how KillProcessesByName already compares names.

The folding has to respect the encoding. Program paths are code page 936, where the second byte of a double-byte character can fall in the range of ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, and a plain loop over the bytes would turn the first into the second. Two unrelated files would then share a key, and this code deletes files by key. NameKey therefore steps over the byte that follows a lead byte from 0x81 to 0xFE.

For folders, NativePath already gives the form with "/" between folders, so I use its result as the key instead of replacing separators by hand. A hand-written replacement would have to repeat the double-byte care, because "\" can also be a second byte. The order matters here: NativePath returns UTF-8, so NameKey has to run on the program text first. Folding afterwards would apply the lead-byte rule to the wrong encoding and skip letters it ought to fold.

The native form must stay a key and never become a path passed on. FileNamesIn, RemoveIfPresent and the download functions take program paths, and giving them UTF-8 text would map it a second time. So FolderTargets also keeps the folder as the first target spells it, and SweepFolder builds its paths from that. Whatever is removed or examined is named by that folder plus the name, or the base of the name, found in the listing. The folded text only decides whether a name belongs to a target.

The rules that protect other files keep their shape. AbandonedReplacement still passes the unfolded base to ReplacementWriter, so the name and its prefix come from the same listed text, and a replacement whose writer is this process or is still running is left alone. An empty base from DownloadBase is still refused before any download role applies.

LeftoversMayBeIn has to follow, because its false answer promises that a sweep would remove nothing. Once spent matches without regard to case on Windows, a target "a.zip" also removes a listed "A.ZIP", but the present test for an ending of exactly ".zip" would let that folder pass as clean. Testing the key of the name restores the promise. On Windows a folder holding any "*.ZIP" file now answers true, which at worst costs a sweep that finds nothing. A folder recorded as clean earlier is still not read until its last-write time changes, so an old "A.ZIP" may wait until then. The leftover mark ".!" has no letters and needs no folding.

I considered asking callers to pass one spelling per file. That would put the rule in every place that builds a target list, and a single miss would silently delete a partial download. Whether the lists mix spellings today still has to be checked, but path texts of either form are allowed, so the sweep should cope with them. Paths that spell a folder through "." or ".." are a separate matter, and I make no claim about them.

A test on Linux can pin down the first example: the two spellings of "a.pak" in the two lists, with both temporaries still present afterwards, and the same with the separators swapped. A second case should show that a target "A.pak" leaves "a.pak.!tmp" alone there. On Windows, tests should cover a leftover, an abandoned replacement and a spent archive in another letter case, the true answer for "A.ZIP", and two names that differ only in a second byte such as 0x41 against 0x61.

@@ -20,12 +20,43 @@
 // A spent archive is named after its file with this.
 constexpr std::string_view kArchiveSuffix = ".zip";
 
+// Whether the system takes names that differ only in letter case for the same file.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// A form of a program path or file name for comparisons only: spellings that differ in nothing
+// but ASCII letter case have the same key where the system ignores case.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  if constexpr (kNamesIgnoreCase) {
+    for (size_t i = 0; i < key.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(key[i]);
+      if (byte >= 0x81 && byte <= 0xFE) {
+        // The second byte of a double-byte character (code page 936) may look like a letter.
+        ++i;
+      } else if (byte >= 'A' && byte <= 'Z') {
+        key[i] = static_cast<char>(byte - 'A' + 'a');
+      }
+    }
+  }
+  return key;
+}
+
+std::string FileKey(const std::string& path) { return NameKey(FileNameOf(path)); }
+
+// The targets in one folder, by the keys of their file names.
 struct FolderTargets {
+  // The program path of the folder, as the first target in it spells it.
+  std::string folder;
   std::set<std::string> replaced;
   std::map<std::string, Role> downloads;
   std::set<std::string> spent;
 };
 
+// By the native form of the folder's key, so that each folder is there once however it is spelled.
 using Folders = std::map<std::string, FolderTargets>;
 
 // The downloader's temporaries, longest first so that a record being replaced is not taken for
@@ -44,7 +75,7 @@
   const int64_t own = OwnProcessId();
   for (size_t mark = name.find(".!~"); mark != std::string::npos; mark = name.find(".!~", mark + 1)) {
     const std::string base = name.substr(0, mark);
-    if (!replaced.contains(base)) continue;
+    if (!replaced.contains(NameKey(base))) continue;
     const std::optional<int64_t> writer = ReplacementWriter(name, base);
     // Ours may be in the making on another thread; another running process's is left to it.
     if (writer && *writer != own && !ProcessIsRunning(*writer)) return true;
@@ -52,18 +83,21 @@
   return false;
 }
 
-void SweepFolder(const std::string& folder, const FolderTargets& targets) {
+void SweepFolder(const FolderTargets& targets) {
+  const std::string& folder = targets.folder;
+  // By the names as they are in the folder, not by their keys.
   std::map<std::string, Role> found;
   for (const std::string& name : FileNamesIn(folder)) {
     // Apart from spent archives, every name the engine leaves behind has this mark in it.
     const bool marked = name.find(kLeftoverMark) != std::string::npos;
-    if (targets.spent.contains(name) || (marked && AbandonedReplacement(name, targets.replaced))) {
+    if (targets.spent.contains(NameKey(name)) || (marked && AbandonedReplacement(name, targets.replaced))) {
       RemoveIfPresent(folder + name);
       continue;
     }
     if (!marked) continue;
     const std::string base(DownloadBase(name));
-    if (const auto download = targets.downloads.find(base); !base.empty() && download != targets.downloads.end()) {
+    const auto download = targets.downloads.find(NameKey(base));
+    if (!base.empty() && download != targets.downloads.end()) {
       found.emplace(base, download->second);
     }
   }
@@ -79,18 +113,24 @@
   }
 }
 
-FolderTargets& In(Folders& folders, const std::string& path) { return folders[FolderOf(path)]; }
+FolderTargets& In(Folders& folders, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  // The key is made from the program path: the native form is in another encoding.
+  const auto [entry, added] = folders.try_emplace(NativePath(NameKey(folder)));
+  if (added) entry->second.folder = folder;
+  return entry->second;
+}
 
 }  // namespace
 
 void RemoveLeftovers(const LeftoverTargets& targets) {
   Folders folders;
-  for (const std::string& path : targets.replaced) In(folders, path).replaced.insert(FileNameOf(path));
-  for (const std::string& path : targets.downloaded) In(folders, path).downloads[FileNameOf(path)] = Role::kDownloaded;
-  // Still to be downloaded wins over a file of the same name needed no more.
-  for (const std::string& path : targets.downloading) In(folders, path).downloads[FileNameOf(path)] = Role::kDownloading;
-  for (const std::string& path : targets.spent) In(folders, path).spent.insert(FileNameOf(path));
-  for (const auto& [folder, folder_targets] : folders) SweepFolder(folder, folder_targets);
+  for (const std::string& path : targets.replaced) In(folders, path).replaced.insert(FileKey(path));
+  for (const std::string& path : targets.downloaded) In(folders, path).downloads[FileKey(path)] = Role::kDownloaded;
+  // Still to be downloaded wins over the same file, however it is spelled, needed no more.
+  for (const std::string& path : targets.downloading) In(folders, path).downloads[FileKey(path)] = Role::kDownloading;
+  for (const std::string& path : targets.spent) In(folders, path).spent.insert(FileKey(path));
+  for (const auto& [key, folder_targets] : folders) SweepFolder(folder_targets);
 }
 
 bool LeftoversMayBeIn(const std::set<std::string>& folders, const CleanFolders& known_clean, uint64_t now,
@@ -105,7 +145,8 @@
       continue;
     }
     for (const std::string& name : FileNamesIn(folder)) {
-      if (name.find(kLeftoverMark) != std::string::npos || name.ends_with(kArchiveSuffix)) return true;
+      // By its key, as the sweep looks for spent archives.
+      if (name.find(kLeftoverMark) != std::string::npos || NameKey(name).ends_with(kArchiveSuffix)) return true;
     }
     read_clean.insert(folder);
     if (written && *written + kTwoSeconds <= now) clean.emplace(folder, *written);
